When the settings file has a section or key the game does not know, the log line says only that the name is unknown and left alone. A player who wrote window_widht, or [Sound] with a capital, must spot the slip unaided, while the setting silently has no effect. Where such a line is written and the name is a near miss of a known one, the line should end by suggesting the known name. A setting's key placed in the wrong known section should get the right section suggested. Suggestions are advice only: the misspelt entry must still not be applied.

When readSettings meets a key it has no row for, findEntry returns null and the code stores a finished line, "unknown key " plus the quoted name plus the section and "left alone". The branch then continues before ++found, so the value goes nowhere. For a section it does not know, the line is built later, with the section's name and a count of its entries. Both lines are correct, but neither uses what the program knows about the names it would have accepted.

That knowledge is already in this file. KNOWN_SECTIONS holds the section names, and SETTING_ENTRIES holds each key together with its section. Most unknown names in a hand-edited file are probably slips of the keyboard, and for those the useful part of the message is the name the writer had in mind. A reader of the log should not have to look up the table to find it.

Take window_widht = 1600 under [display]. Today the line ends "unknown key window_widht in [display], left alone", and the window keeps whatever width it would have had. With the suggestion it ends "unknown key window_widht in [display], left alone; did you mean window_width?". The swapped h and t count as one slip, and window_height is too many slips away to compete.

Take a section written [dispaly] with one entry. Today the line is "unknown section [dispaly] (1 entry), left alone". With the change, "; did you mean [display]?" follows it. This case matters more than a single bad key, because one slip in a header disables everything beneath it.

I considered accepting near misses as if they were spelt correctly, and I reject that. A guess that is wrong would change a setting the player never asked to change. It would also leave the file and the game disagreeing, since the code that writes entries back goes by the exact key. Advice in the log costs nothing when it is wrong, so the entry stays unapplied and found is not incremented for it.

To measure closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and two swapped neighbours as one slip as well. The plain version without swaps would charge two for window_widht and, worse, two for a section written [kyes], which is too much for a four-letter name. Letters are compared without regard to case, so [Sound] is zero slips from sound and gets a suggestion too. The lookup probably compares names exactly, so such a header is one of the unknown ones today.

The limit needs two parts. MOST_SLIPS caps the distance at 2 for any name, and a name must also stay within one slip for every three letters of the known name. That allows one slip for keys and sound, and two for display, enabled and the longer keys. Without the second part, a short unrelated word could be matched to keys just because there are few letters to differ in. A section called [video] or a key called colour_depth is far from everything, and its line stays exactly as it is now.

There is a second kind of mistake that spelling cannot explain, which is a correct key in the wrong section. If music_volume = 3 stands under [display], no key of that section resembles it, yet the table knows where it belongs. For an exact match with a row of another section, the line ends "; does it belong in [sound]?". I require the exact key here, because combining a misspelling with a misplaced section makes the guess weaker. Suggestions for misspelt keys come only from the section the key stands in, so the reader is never pointed to a name that would be unknown there as well.

Damaged files deserve some care. The comment on the limits already expects a file with many unknown entries, and a name can be very long. Since each surplus letter is at least one slip, a name more than MOST_SLIPS letters longer than the known one cannot qualify, and I skip it before building the table of distances. What remains is a handful of comparisons of short strings per unknown key. The suggestion for a section is worked out only when its line is built. Names beyond MOST_UNKNOWN_LINES still end up in the summary line, which has no names to comment on.

The suggestion itself contains only text from the program's own tables, never bytes from the file, so it needs no quoting. The name from the file still goes through quoted as before. An empty section name keeps its own wording about entries outside any section, because that branch is chosen before the one that asks for a suggestion.

I put the suggestion at the end of the line and leave the existing words untouched. Anything that looks for the current text as part of a line still finds it, and a name with no near match gives an identical line. A test that compares a whole line for a near-miss name would notice the difference, so the existing expectations still have to be checked for that. The signature of readSettings and the SettingsRead it returns do not change, so Screen.cpp and CommandLine.cpp call it as they do now.

Tests should pin down a swapped pair in a key, a capital in a section header, a misspelt section, and music_volume under [display], each with its full line ending. They should also check that an unrelated name gets no suggestion, and that windowWidth keeps its default when only window_widht is given beside a valid entry. A good boundary case is a name three slips away from enabled, such as disabled, which must get no suggestion; suggesting the opposite word would be a poor joke.

@@ -3,14 +3,17 @@
  * ties each [display] and [sound] entry to a Settings member through a member pointer, so
  * comparing, listing, applying one entry and reading all walk the same table; [keys] is kept as
  * raw text. readSettings keeps the last value of a repeated entry at its first position, converts
- * known entries and gathers log lines for garbled, clamped and unknown ones. settingsPlace picks
- * the path from the environment, with a note when it falls back.
+ * known entries and gathers log lines for garbled, clamped and unknown ones; an unknown name close
+ * to a known one, or a key of another section, gets a suggestion in its line but is not applied.
+ * settingsPlace picks the path from the environment, with a note when it falls back.
  */
 #include "shell/Settings.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,9 @@
 constexpr size_t MOST_UNKNOWN_LINES = 8;
 // How much of a name from the file a log line quotes.
 constexpr size_t MOST_QUOTED_BYTES = 40;
+// An unknown name this many slips or fewer from a known one may be a misspelling of it; a short
+// known name allows fewer still, one for every three of its letters.
+constexpr size_t MOST_SLIPS = 2;
 
 // Matches without regard to case, so "Yes" or "OFF" are read. Any other text leaves *value
 // untouched and returns false, so the earlier value, usually the default, stands.
@@ -111,6 +117,72 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > MOST_QUOTED_BYTES) out += "...";
     return out;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case are the same letter here.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names that text probably misspells, the first of equally close ones; null when none
+// is close enough.
+const char* likelyName(const std::string& text, const std::vector<const char*>& names)
+{
+    const char* best = nullptr;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const char* name : names) {
+        const size_t length = std::strlen(name);
+        // Each letter too many is a slip, so a very long name needs no comparing.
+        if (text.size() > length + MOST_SLIPS) continue;
+        const size_t slips = slipsBetween(text, name);
+        if (slips < fewest && slips <= length / 3) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of the log line about an unknown section; empty when no known one is close.
+std::string sectionHint(const std::string& section)
+{
+    const std::vector<const char*> names(std::begin(KNOWN_SECTIONS), std::end(KNOWN_SECTIONS));
+    const char* name = likelyName(section, names);
+    return name ? std::string("; did you mean [") + name + "]?" : "";
+}
+
+// The same for an unknown key of a known section, which may also be a key of another section.
+std::string keyHint(const std::string& section, const std::string& key)
+{
+    std::vector<const char*> names;
+    for (const Entry& entry : SETTING_ENTRIES) {
+        if (section == entry.section)
+            names.push_back(entry.key);
+        else if (key == entry.key)
+            return std::string("; does it belong in [") + entry.section + "]?";
+    }
+    const char* name = likelyName(key, names);
+    return name ? std::string("; did you mean ") + name + "?" : "";
 }
 
 }  // namespace
@@ -237,7 +309,8 @@
         }
         const Entry* entry = findEntry(section, key);
         if (!entry) {
-            unknown.push_back({false, "unknown key " + quoted(key) + " in [" + section + "], left alone"});
+            unknown.push_back({false, "unknown key " + quoted(key) + " in [" + section +
+                                          "], left alone" + keyHint(section, key)});
             continue;
         }
         ++found;
@@ -266,7 +339,8 @@
         const std::string line =
             !isSection   ? what
             : what.empty() ? count + " outside any section, left alone"
-                           : "unknown section [" + quoted(what) + "] (" + count + "), left alone";
+                           : "unknown section [" + quoted(what) + "] (" + count + "), left alone" +
+                                 sectionHint(what);
         read.problems.push_back("Settings: " + path + ": " + line);
     }
     if (unknown.size() > MOST_UNKNOWN_LINES)
